The statement-building tests check quoting, plain numbers and the optional date and number forms, but several other public literal functions in `quorvel::sql` have no case here. These are the forms of a Null text, dates and times, singles taken from a Variant, values that are either a number or a ready literal, ready-made filter conditions, the choice of join, and the recognition of literals and names. A regression there would only surface in a finished statement. Please cover these without a database, including the error numbers for values that make no literal, and keep every existing check.

The tests around statement building check the common path well. The table that begins with `sql::Quote` pins how quotes are doubled, and the optional forms are checked for a number and a date. The same namespace also offers `OptionalText`, `TextOrEmpty`, `Date`, `Time`, `OptionalTime`, `NumberOrQuoted`, `JoinReadBy` and the three recognisers `IsQuoted`, `IsLiteral` and `IsName`. I want direct cases for all of them, because each returns a small text or a bool that can be checked without a connection.

The need comes from how close these functions are to each other. `OptionalText` and `TextOrEmpty` differ only in what they write for Null: the bare word `Null` in one, the empty literal `''` in the other. Swapping them compiles and runs, but the column then stores something else. The existing table of text literals is the right home for this contrast, since it already pairs a result with the wanted text, so I extend it instead of writing a second table of the same shape.

One row there deserves a word. The text "Null" passed to `OptionalText` must come out as `'Null'`, in quotes, because it is a string that happens to spell the word. The Null Variant must come out as `Null`, without quotes. Having both rows side by side shows that the decision rests on the kind of the value and not on its text.

For dates, the present test passes `DateSerial(2001, 12, 31)` to `OptionalDate` and expects `'2001/12/31'`, which is a date with no time of day. I add a value with both parts, 2024-03-05 14:05:59. `Date` must write `'2024/03/05'` and `Time` must write `'14:05'`, so each function takes its own part and the seconds disappear. `OptionalTime` then gets the same value and a Null, which mirrors the pair that already exists for dates.

`Single` has two overloads, and the present lines call only the one that takes a float, with `1.5f` and `-0.25f`. The Variant overload has to convert first, and that conversion depends on the regional settings. Under the Brazilian settings the text "-0,25" should give `csng('-0.25')`, with the comma read as a decimal separator and a point written. I add that case and the Double 1.5 right after the float cases, where those settings are still in force.

`NumberOrQuoted` is the most interesting of the number functions, because it treats similar inputs differently. The text "1,75" is a number under the Brazilian settings and must become `1.75`. The text "'1,75'" is already a complete quoted literal and must go through as it stands, comma included. If the function converted the quoted text, or quoted the number, the statement would mean something else, so both inputs belong in one test.

Values that make no literal need their error numbers pinned, because the numbers separate two situations. Null given to `Text`, `UpperText`, `Date` or `Time` raises `kInvalidUseOfNull`, which is 94, while Empty given to `Date` or `Time` raises `kTypeMismatch`, which is 13. `NumberOrQuoted` is different again: it raises 13 for Null as well, since its contract is a number or a quoted text and 13 for anything else. That difference is easy to lose in a cleanup.

To check those numbers I could repeat a try and catch block for each function, but eleven copies would hide the table of facts. A helper that takes the literal function and the value and returns the raised number, or 0 when nothing is raised, keeps each case on one row. `sql::Filter::Literal` is already the pointer type for exactly this signature, so I use it as the parameter type. It also selects the Variant overload of `Single` without a cast.

I considered `EXPECT_THROW` for the same purpose. It checks only the type of the exception, and every one of these failures is an `automation::Error`, so a Null that started to raise 13 instead of 94 would still pass. Comparing the number closes that hole. Because the helper returns 0 for a call that succeeds, an unexpected success also fails the comparison, and the case name in the message says which row it was.

The filter needs one more test, for the `Add` overload that takes a finished condition. The neighbouring tests always pass a value, a fragment and a literal function. A ready condition must take part in the same WHERE and AND logic: first in the clause it gets `WHERE`, later it gets `AND`. I check the clause once after the first condition, `WHERE A = 'x,y'`, and again after a skipped Null, a number and a second condition, which gives `WHERE A = 'x,y' AND B = 5 AND C Is Null`.

`JoinReadBy` goes next to it, because it reads the same filter values. It should give `LEFT JOIN` when all the filters are Null and `INNER JOIN` as soon as one has a value. The position matters for a loop that stops too early, so I put the given value first in one call and last in another. A single Null and two Nulls cover the other answer.

The round trip for `Unquoted` is a good place to bring in `IsQuoted`. Today the loop compares `Unquoted(Quote(text))` with the text and nothing else. For the text `a''b'`, the intermediate literal is `'a''''b'''`, and the present check never asks whether that is recognised as a literal. With the new lines the same input first has to satisfy `IsQuoted` and then give `a''b'` back. The old comparison stays for all five texts.

The refusals matter as much as the acceptances for the recognisers. Two literals joined by OR begin and end with a quote, so a check of the first and last characters alone would accept them. Three quotes in a row are not complete either, since the inner one is not doubled. For `IsLiteral` I also refuse `csng(1.5)`, because only csng of a quoted literal counts, and for `IsName` I refuse empty parts such as `a..b` and parts that begin with a digit.

I leave out inputs whose answer the declared contract does not settle. A signed number in `IsLiteral` is one, because the description speaks of digits, an optional point and an exponent and does not mention a sign. Null and Empty given to the Variant form of `Single` are others, since they could reasonably be read two ways. A test that fixes a guess would turn it into a rule, so those should wait until the intended answer is written down in the header.

@@ -25,6 +25,16 @@
 
 using automation::Variant;
 using namespace quorvel;
+
+// The number of the automation error that `literal` raises for `value`, 0 when it raises none.
+int RaisedNumber(sql::Filter::Literal literal, const Variant& value) {
+  try {
+    literal(value);
+  } catch (const automation::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct Adjust {
   const char* before;
@@ -209,6 +219,12 @@
       {sql::UpperText(Variant("ana%")), "'ANA%'"},
       {sql::UpperText(Variant("joão d'ávila")), "'JOÃO D''ÁVILA'"},
       {sql::QuoteUpper("conceição"), "'CONCEIÇÃO'"},
+      // Null is the bare word or the empty literal; the text "Null" is a text like any other.
+      {sql::OptionalText(Variant(automation::Null)), "Null"},
+      {sql::OptionalText(Variant("Null")), "'Null'"},
+      {sql::OptionalText(Variant("a'b")), "'a''b'"},
+      {sql::TextOrEmpty(Variant(automation::Null)), "''"},
+      {sql::TextOrEmpty(Variant("a'b")), "'a''b'"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -279,8 +295,17 @@
   EXPECT_EQ(sql::OptionalNumber(Variant(std::int32_t{2})), "2");
   EXPECT_EQ(sql::OptionalDate(Variant(automation::Null)), "Null");
   EXPECT_EQ(sql::OptionalDate(Variant(automation::DateSerial(2001, 12, 31))), "'2001/12/31'");
+  // Of a date with a time of day, Date writes the day alone and Time the hour and minute alone.
+  const Variant when(automation::MakeDate({2024, 3, 5, 14, 5, 59}));
+  EXPECT_EQ(sql::Date(when), "'2024/03/05'");
+  EXPECT_EQ(sql::Time(when), "'14:05'");
+  EXPECT_EQ(sql::OptionalTime(when), "'14:05'");
+  EXPECT_EQ(sql::OptionalTime(Variant(automation::Null)), "Null");
   EXPECT_EQ(sql::Single(1.5f), "csng('1.5')");
   EXPECT_EQ(sql::Single(-0.25f), "csng('-0.25')");
+  // A Variant is converted to a single first, a text by the regional settings.
+  EXPECT_EQ(sql::Single(Variant(1.5)), "csng('1.5')");
+  EXPECT_EQ(sql::Single(Variant("-0,25")), "csng('-0.25')");
   // Single writes csng('...') with a point under both Brazilian and point-decimal settings. A
   // float such as 1.5f is written in its short form.
   automation::RegionalSettings point;
@@ -288,6 +313,40 @@
   point.thousands_separator = ",";
   automation::ScopedRegionalSettings us(point);
   EXPECT_EQ(sql::Single(1.5f), "csng('1.5')");
+}
+
+// A text that is a number is converted; one that is already a quoted literal stays as it stands.
+TEST(LiteralTest, NumberOrQuotedLiteral) {
+  automation::ScopedRegionalSettings brazil(automation::RegionalSettings::brazil());
+  EXPECT_EQ(sql::NumberOrQuoted(Variant(std::int32_t{5})), "5");
+  EXPECT_EQ(sql::NumberOrQuoted(Variant("1,75")), "1.75");
+  EXPECT_EQ(sql::NumberOrQuoted(Variant("'1,75'")), "'1,75'");
+  EXPECT_EQ(sql::NumberOrQuoted(Variant("'a''b'")), "'a''b'");
+}
+
+TEST(LiteralTest, ErrorsOfValuesThatMakeNoLiteral) {
+  automation::ScopedRegionalSettings brazil(automation::RegionalSettings::brazil());
+  struct Case {
+    const char* name;
+    sql::Filter::Literal literal;
+    Variant value;
+    int number;
+  };
+  // Null has an error of its own, except where only a number or a quoted text will do.
+  const Case cases[] = {
+      {"Text of Null", sql::Text, Variant(automation::Null), automation::err::kInvalidUseOfNull},
+      {"UpperText of Null", sql::UpperText, Variant(automation::Null), automation::err::kInvalidUseOfNull},
+      {"Date of Null", sql::Date, Variant(automation::Null), automation::err::kInvalidUseOfNull},
+      {"Date of Empty", sql::Date, Variant(), automation::err::kTypeMismatch},
+      {"Date of a word", sql::Date, Variant("abc"), automation::err::kTypeMismatch},
+      {"Time of Null", sql::Time, Variant(automation::Null), automation::err::kInvalidUseOfNull},
+      {"Time of Empty", sql::Time, Variant(), automation::err::kTypeMismatch},
+      {"Single of a word", sql::Single, Variant("abc"), automation::err::kTypeMismatch},
+      {"NumberOrQuoted of Null", sql::NumberOrQuoted, Variant(automation::Null), automation::err::kTypeMismatch},
+      {"NumberOrQuoted of a word", sql::NumberOrQuoted, Variant("abc"), automation::err::kTypeMismatch},
+      {"NumberOrQuoted of two", sql::NumberOrQuoted, Variant("'a' OR 'b'"), automation::err::kTypeMismatch},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RaisedNumber(c.literal, c.value), c.number) << c.name;
 }
 
 TEST(LiteralTest, NumberPatternsAsTheDatabasesWriteNumbers) {
@@ -392,6 +451,27 @@
   }
 }
 
+// A ready condition takes WHERE or AND like any other piece.
+TEST(FilterTest, ConditionAsItStands) {
+  sql::Filter f;
+  f.Add("A = 'x,y'");
+  EXPECT_EQ(f.Clause(), "WHERE A = 'x,y'");
+  f.Add(Variant(automation::Null), "D = ", sql::Number);
+  f.Add(Variant(std::int32_t{5}), "B = ", sql::Number);
+  f.Add("C Is Null");
+  EXPECT_EQ(f.Clause(), "WHERE A = 'x,y' AND B = 5 AND C Is Null");
+}
+
+// One filter with a value is enough for the inner join, wherever it stands.
+TEST(FilterTest, JoinOfATableThatAFilterReads) {
+  const Variant null(automation::Null);
+  const Variant given("1%");
+  EXPECT_EQ(sql::JoinReadBy({null}), "LEFT JOIN");
+  EXPECT_EQ(sql::JoinReadBy({null, null}), "LEFT JOIN");
+  EXPECT_EQ(sql::JoinReadBy({given, null}), "INNER JOIN");
+  EXPECT_EQ(sql::JoinReadBy({null, given}), "INNER JOIN");
+}
+
 // A filter whose literal needs more than the value: added only for a value.
 TEST(FilterTest, LiteralWithState) {
   const std::string suffix = "!";
@@ -408,7 +488,34 @@
 TEST(LiteralTest, UnquotedUndoesQuote) {
   // Unquoted reverses Quote for an empty text, for a text of nothing but quotes and for a trailing
   // quote.
-  for (const char* text : {"", "a", "O'Brien", "''", "a''b'"}) EXPECT_EQ(sql::Unquoted(sql::Quote(text)), text);
+  for (const char* text : {"", "a", "O'Brien", "''", "a''b'"}) {
+    const std::string literal = sql::Quote(text);
+    EXPECT_TRUE(sql::IsQuoted(literal)) << literal;
+    EXPECT_EQ(sql::Unquoted(literal), text);
+  }
+  // Not one complete literal: a quote missing, an inner quote not doubled, or two literals.
+  for (const char* text : {"", "a", "'", "'a", "a'", "'''", "'a'b'", "'a' OR 'b'"}) {
+    EXPECT_FALSE(sql::IsQuoted(text)) << text;
+  }
+}
+
+TEST(LiteralTest, LiteralsAsACallerWritesThem) {
+  for (const char* text : {"Null", "True", "False", "12", "1.5", "1.5E3", " 12 ", "'a''b'", "csng('1.5')"}) {
+    EXPECT_TRUE(sql::IsLiteral(text)) << text;
+  }
+  // csng counts only around a quoted literal.
+  for (const char* text : {"", "Nome", "1,5", "1 OR 1=1", "'a", "'a' OR 'b'", "csng(1.5)", "csng(Nome)"}) {
+    EXPECT_FALSE(sql::IsLiteral(text)) << text;
+  }
+}
+
+TEST(NameTest, IdentifiersJoinedByDots) {
+  for (const char* text : {"Nome", "_x1", "Situação", "public.Nome", R"("a b")", R"(public."a b")"}) {
+    EXPECT_TRUE(sql::IsName(text)) << text;
+  }
+  for (const char* text : {"", "1a", "a.1b", "a.", ".a", "a..b", "a b", "a-b", R"("a)"}) {
+    EXPECT_FALSE(sql::IsName(text)) << text;
+  }
 }
 
 // Dates as PostgreSQL reads their text under DateStyle ISO, DMY.
